In YuvToBgr::Make, the range scaling and fixed-point conversion of the chroma factors are spelled out separately for each of the four factors, through intermediate variables that are reassigned along the way. A slip in one copy would tint the picture. State the rule for a chroma factor once, and make the luma values readable at a glance. Every resulting plan value must stay exactly as it is.

Make turns the four matrix entries into v2r, v2g, u2g and u2b in three stages. It first copies them into crv, cbu, cgu and cgv, with the two green entries negated. For full range it then multiplies each by 224 and divides by 255, and finally it passes each one times 1 << 13 to RoundToInt16. The last two stages apply the same rule to every factor, yet each is written four times. The luma pair cy and oy shares the if/else, although its limited-range adjustment has nothing to do with the chroma one. To learn what v2g is, I have to follow cgv through a declaration, a conditional reassignment and the final assignment.

I want the chroma rule in one small function beside RoundToInt16, taking a matrix entry and the range flag. Make then has one assignment per factor, and the entry it comes from is visible there. A lambda inside Make would also remove the repetition, but the rule needs nothing from the plan, so a free function in the unnamed namespace suits it better. Luma stays in Make, because its two values follow different rules and each is computed once. With the chroma branch gone, cy and oy can be constants chosen by fullRange.

The order of operations matters. The green entries have to be negated before scaling and rounding, as they are today, and not afterwards. RoundToInt16 probably rounds by adding half and shifting, which sends ties upwards. An entry of 12 in limited range stands for 1.5 after the conversion, so negating first gives -1, while rounding first and negating afterwards gives -2. I therefore pass the negated entry into the function and keep the comment about the sign at the call site. The function takes an int64_t, so the products by 224 and by 1 << 13 are still computed in 64 bits. The division by 255 also still comes before the multiplication by 1 << 13, which keeps the same truncation.

Take a red entry of 117489. In limited range, both the present and the new code hand 962469888 to RoundToInt16, and the nearest integer after dropping 16 bits is 14686. In full range, both first reduce the entry to 103206 and hand over 845463552, which gives 12901. For luma, limited range still has cy at 76309 and oy at 16 << 16, while full range keeps 1 << 16 and 0.

Nothing changes for callers. The converter is meant to reproduce libswscale's bytes, so a factor that is off by one could make the probe in MakeCheckedYuvToBgr reject it. Tests should pin the output against libswscale for more than one matrix and for both values of fullRange, since the range flag selects the scaling. The existing tests already pass both a matrix and a range to Make, so they are the natural place to confirm that the output is unchanged.

@@ -35,6 +35,14 @@
   // 0x8000, read back as -32768.
   const uint16_t u = r < -0x7FFF ? 0x8000 : r > 0x7FFF ? 0x7FFF : static_cast<uint16_t>(r);
   return static_cast<int16_t>(u);
+}
+
+// One chroma factor of the plan, with 13 fraction bits, from a 16.16 matrix entry that already
+// has its final sign.
+int32_t ChromaFactor(int64_t entry, bool fullRange) {
+  // Full-range chroma spans 255 steps rather than 224, so the factor shrinks to match.
+  if (fullRange) entry = entry * 224 / 255;
+  return RoundToInt16(entry * (1 << 13));
 }
 
 }  // namespace
@@ -234,26 +242,17 @@
     }
   }
 
-  // The green factors are negated here so that the output can add all its chroma terms.
-  int64_t crv = coefficients[0], cbu = coefficients[1], cgu = -coefficients[2], cgv = -coefficients[3];
-  int64_t cy = 1 << 16, oy = 0;
-  if (!fullRange) {
-    // Stretches the 219 luma steps of limited range to 255: 65536 becomes 76309.
-    cy = cy * 255 / 219;
-    oy = 16 << 16;
-  } else {
-    // Full-range chroma spans 255 steps rather than 224, so the factors shrink to match.
-    crv = crv * 224 / 255;
-    cbu = cbu * 224 / 255;
-    cgu = cgu * 224 / 255;
-    cgv = cgv * 224 / 255;
-  }
+  // The 219 luma steps of limited range are stretched to 255: 65536 becomes 76309.
+  const int64_t cy = fullRange ? 1 << 16 : (1 << 16) * 255 / 219;
+  const int64_t oy = fullRange ? 0 : 16 << 16;
   p->yCoeff = RoundToInt16(cy * (1 << 13));
   p->yOffset = RoundToInt16(oy * (1 << 9));
-  p->v2r = RoundToInt16(crv * (1 << 13));
-  p->v2g = RoundToInt16(cgv * (1 << 13));
-  p->u2g = RoundToInt16(cgu * (1 << 13));
-  p->u2b = RoundToInt16(cbu * (1 << 13));
+  // The green factors are negated here, before rounding, so that the output can add all its
+  // chroma terms.
+  p->v2r = ChromaFactor(coefficients[0], fullRange);
+  p->v2g = ChromaFactor(-coefficients[3], fullRange);
+  p->u2g = ChromaFactor(-coefficients[2], fullRange);
+  p->u2b = ChromaFactor(coefficients[1], fullRange);
 
   // The AVX2 output keeps its row pointers in arrays of 16.
   if (p->h.size > 16 || p->v.size > 16) return nullptr;
